Several keys that an extended keyboard can send reach the program with key code 0, so a control cannot bind them or tell one from another. This affects F13 to F24, the Select, Execute and Help keys, the browser keys (back, forward, refresh, stop, search, bookmarks, home), the volume and mute keys, the media transport keys (next, previous, stop, play), and the mail and media select keys. Please give these keys their standard Windows virtual-key codes, matching the numbering already in use. Keys that have a code today must keep it.

SdlVirtualKey turns SDL's keycode and scancode into the desktop's TKey, and the numbers it returns are the Windows virtual-key codes: F1 starts at 112, Print Screen is 44, Scroll Lock is 145. That numbering also has places for F13 to F24 and for the browser and media keys, but the function does not fill them. The comment above the function-key run says so openly for F13 and above, which end as 0. The switch goes straight from 145 for Scroll Lock to 186 for the semicolon, so the codes 166 to 181 never come out of it.

The effect shows in the caller. SdlDesktop.cpp puts the result straight into event.Key, and Keys.h describes that field as the virtual-key code that key events carry. Once F13 and F14 have both become 0, a handler that looks at event.Key has nothing left to separate them. These keys do have codes in the scheme the file follows, so the header's promise of 0 for keys without a code does not really fit them.

For F13 to F24 the tempting step is to raise the upper bound of the existing run from SDL_SCANCODE_F12 to SDL_SCANCODE_F24. That would be wrong, because SDL does not number F13 directly after F12. F1 is scancode 58 and F12 is 69, but F13 is 104, and keys such as the arrows and the keypad lie between them. The widened run would give F13 the value 112 + 46, 158, and it would also take the keypad digits before their own test is reached. A second run from SDL_SCANCODE_F13 to SDL_SCANCODE_F24 with base 124 avoids both errors, since SDL numbers those twelve keys in order and their codes are in order too.

The remaining keys go into the switch as single cases. Part of the browser and media group also runs in order on the SDL side, for example next, previous, stop and play. The group as a whole does not: volume up comes before volume down in SDL, while the codes are 174 for down and 175 for up. A few short runs mixed with exceptions would be harder to check than one case per key, so I list them by ascending code, which is how the neighbouring cases are arranged. Select at 41 and Execute at 43 therefore stand before Print Screen at 44, and Help at 47 stands after Delete.

Mute needs some care. SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the keyboard and the platform. There is only one virtual-key code for mute, 173, so both cases share it. If I mapped only one of them, the key would work on some machines and still give 0 on others.

Two examples show the difference. F13, with a keycode that is no Latin letter, misses the run that ends at SDL_SCANCODE_F12 and gives 0 today; with the second run it gives 124 + 0, 124, and F24 gives 124 + 11, 135. The browser's back key has no case between 145 and 186 today and also ends as 0; it will give 166. F5 still gives 116, because the first run keeps its bounds and its base.

I write the new codes as plain numbers. Keys.h has no names for them, and the neighbouring cases already return bare values such as 44, 91 and 145. KeyIsModifier is true only for Shift, Control and Alt, so none of the new codes will count as a modifier. What I still have to check is whether any handler uses a key of 0 as a sign to ignore the event, because these keys will no longer be ignored there.

A test should pin both ends of the new run, F13 at 124 and F24 at 135, together with F12 at 123 to show that the first run has not moved. It should also check both mute scancodes against 173, the two volume keys because their order differs from SDL's, and the ends of the browser and media group at 166 and 181. The existing tests expect a letter keycode to win over SDL_SCANCODE_F5 and an unknown key to give 0, and both expectations still hold.

@@ -16,9 +16,13 @@
     // SDL counts the digit row from 1 to 9, then 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return TKey('1' + (scancode - SDL_SCANCODE_1));
-    // F5 gives 112 + 4, 116; F13 and above match nothing here or below and end as 0.
+    // F5 gives 112 + 4, 116.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return TKey(112 + (scancode - SDL_SCANCODE_F1));
+    // The codes go on from F12's 123, but SDL counts other keys between F12 and F13, so these
+    // need a run of their own.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return TKey(124 + (scancode - SDL_SCANCODE_F13));
     // Num Lock is not looked at: the keypad's 5 gives 101 either way.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return TKey(97 + (scancode - SDL_SCANCODE_KP_1));
@@ -71,12 +75,18 @@
         return VK_RIGHT;
     case SDL_SCANCODE_DOWN:
         return VK_DOWN;
+    case SDL_SCANCODE_SELECT:
+        return 41;
+    case SDL_SCANCODE_EXECUTE:
+        return 43;
     case SDL_SCANCODE_PRINTSCREEN:
         return 44;
     case SDL_SCANCODE_INSERT:
         return VK_INSERT;
     case SDL_SCANCODE_DELETE:
         return VK_DELETE;
+    case SDL_SCANCODE_HELP:
+        return 47;
     case SDL_SCANCODE_LGUI:
         return 91;
     case SDL_SCANCODE_RGUI:
@@ -97,6 +107,41 @@
         return 144;
     case SDL_SCANCODE_SCROLLLOCK:
         return 145;
+    // The browser keys, 166 to 172, then the volume and media keys, 173 to 181.
+    case SDL_SCANCODE_AC_BACK:
+        return 166;
+    case SDL_SCANCODE_AC_FORWARD:
+        return 167;
+    case SDL_SCANCODE_AC_REFRESH:
+        return 168;
+    case SDL_SCANCODE_AC_STOP:
+        return 169;
+    case SDL_SCANCODE_AC_SEARCH:
+        return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return 171;
+    case SDL_SCANCODE_AC_HOME:
+        return 172;
+    // SDL has two scancodes for mute, and either may arrive.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return 173;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return 174;
+    case SDL_SCANCODE_VOLUMEUP:
+        return 175;
+    case SDL_SCANCODE_AUDIONEXT:
+        return 176;
+    case SDL_SCANCODE_AUDIOPREV:
+        return 177;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return 178;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return 179;
+    case SDL_SCANCODE_MAIL:
+        return 180;
+    case SDL_SCANCODE_MEDIASELECT:
+        return 181;
     case SDL_SCANCODE_SEMICOLON:
         return 186;
     case SDL_SCANCODE_EQUALS:
